The output file tests lack a case for a large content written piece by piece, which is the way big exports avoid being held whole. We want one that checks the finished bytes and their order, and that the old file stays in place meanwhile. Reading a file back should also stop buffering its content twice, so such sizes stay cheap, and should fail loudly when the file is missing.

The helper `read_back` pours the file into a `std::stringstream` and then returns `s.str()`. The stream's buffer grows as the bytes come in, and `str()` on a named stream then copies all of them into the returned string. For a file of a few bytes this does not matter. It is a poor base for a test of about a megabyte, because the content is held twice just to be compared once.

The large case is worth having because `write_output_file` has an overload that takes a `fill` function and passes it an `OutputSink`, so that a large file is never held whole. That is the path where throughput matters, and so the one where somebody is likely to add buffering or merge writes later. Mistakes in such work are a lost tail, a repeated piece or two pieces swapped, and a single short write would hardly reveal them. I therefore want a functional check that protects the path. I do not want a timing assertion, since it would depend on the disk and the machine.

For the helper, I take the size from `fs::file_size`, allocate one string of that size and read straight into it. Iterating with `std::istreambuf_iterator` would also drop the stringstream, but it goes character by character and still grows the string. After the read I resize to `gcount()`, so a short read gives a shorter string and not one padded with NUL bytes. An empty file still gives an empty string. One difference is deliberate: for a missing file the present helper returns "", which would equal an expected empty content, whereas `fs::file_size` throws and GoogleTest normally reports that as a failure. With the stringstream gone from the helper, the `<sstream>` include has no purpose here either.

The new case hands over 3000 pieces whose lengths run from 1 to 701 and then start again, followed by "fine". The first piece is "a", the second is "bb", and the total is 1,003,514 bytes. The odd lengths keep the piece ends from settling on a round buffer size, and neighbouring pieces use different letters, so a swap changes the result. With the present helper, reading this file back fills a stream buffer with all 1,003,514 bytes and copies them again; with the new one there is a single string of that size. I keep the pieces non-empty, because an empty piece is a separate question from order and completeness.

Before the last piece, the test reads the target and expects "vecchio", because the header promises that a reader sees the old file whole until the rename. At the end it checks the size first and then equality through `EXPECT_TRUE`, since `EXPECT_EQ` on the two strings would print both megabytes on a failure. `expect_only` then confirms that no temporary file remains. The `fill` function ends by returning the sink's own `Status`, and `TRY` passes on any earlier failure.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "db_test_support.h"
@@ -19,9 +18,12 @@
 
 std::string read_back(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read straight into one string of the file's size; a missing file throws here, so it is
+    // never taken for an empty one.
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The folder holds exactly `names`: no temporary file is ever left behind.
@@ -50,6 +52,29 @@
         ASSERT_TRUE(write_output_file(file, all, durability));
         EXPECT_EQ(read_back(file), all);
     }
+}
+
+TEST(OutputFile, ALargeContentHandedOverInPiecesArrivesWholeAndInOrder) {
+    dbtest::TempDir dir;
+    const fs::path file = dir / "computo.xpwe";
+    { std::ofstream(file) << "vecchio"; }
+    // About a megabyte in pieces of changing length, so that their ends fall anywhere in a buffer.
+    std::string all;
+    const Status written = write_output_file(file, [&](const OutputSink& sink) -> Status {
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const std::string piece(1 + i % 701, static_cast<char>('a' + i % 26));
+            all += piece;
+            TRY(sink(piece));
+        }
+        EXPECT_EQ(read_back(file), "vecchio");
+        all += "fine";
+        return sink("fine");
+    });
+    ASSERT_TRUE(written);
+    const std::string found = read_back(file);
+    EXPECT_EQ(found.size(), all.size());
+    EXPECT_TRUE(found == all);  // not EXPECT_EQ: a failure would print both contents
+    expect_only(dir.path(), {"computo.xpwe"});
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
